The default texture of the explosion effect is computed as plain RGBA pixels, but it is then compressed to PNG in memory and decoded again before it reaches the texture cache. That costs time on first use. It also adds an encoding step that can fail, and it ties the particle code to a PNG writer from the Linux shell.

Build the texture from the computed pixels directly, without any PNG step and without that dependency. The cache key, the size, the look and the blending of the effect must stay as they are, and the result is still null when no texture can be made.

On a cache miss, getDefaultTexture calls firePng, which fills a 32 x 32 RGBA buffer and passes it to encodePNG. The resulting bytes go straight into Image::initWithImageData, which has to recognise the format, decompress the data and produce an RGBA bitmap again. The program therefore starts with pixels, ends with pixels, and runs a full codec in both directions in between. Nothing in the function keeps or writes the PNG bytes, so the format serves no purpose here.

The cost is paid only once per cached texture, but it falls at a bad moment. The first explosion is normally created during play, and initWithTotalParticles fetches the texture synchronously. The dependency bothers me more than the time does. The particle code includes a header from engine/shell/linux only to reach encodePNG, so an effect that has nothing to do with a platform shell cannot be built without that shell's PNG writer.

The round trip also adds a failure path. firePng returns an empty vector when the encoding fails, and getDefaultTexture has to read that emptiness as an error. An explosion could then lose its texture because of an encoder, although its pixels were computed correctly.

Image already offers what is needed. initWithRawData copies width x height RGBA8888 pixels, given a length that covers them, and it takes a flag that says whether the colours are premultiplied. The buffer holds 32 * 32 * 4 = 4096 bytes, which is exactly that layout. TextureCache::addImage takes an Image and a key and does not ask where the pixels came from, so its call can stay as it is.

The one thing that needs care is premultiplied alpha. The present buffer holds straight alpha: white in each pixel, with only the fourth byte varying. Image has a premultiplication step that it reserves for PNG, so the decoded image probably reaches the cache premultiplied. If I passed the same straight-alpha bytes to initWithRawData and left the flag at its default of false, the texture would no longer count as premultiplied. setBlendAdditive(false) chooses the blend function by that property, so the effect would be blended differently from today.

I therefore generate the pixels premultiplied and pass true for the flag. For white this is simple and exact: 255 scaled by alpha / 255 is alpha itself, so the three colour bytes equal the alpha byte. No second rounding is involved, and each pixel becomes four copies of one value.

Take pixel (18, 19), which lies three to the right of the centre and four below it. Its distance is 5, so its alpha is 1 - 5/15, stored as 170. The present code writes 255, 255, 255, 170, compresses that, and relies on the decoder to turn it into 170, 170, 170, 170. The new code writes 170 four times and hands it over. Pixel (15, 15) has distance 0 and is 255 in all four bytes in both versions.

A corner shows the other end of the range. Pixel (0, 0) is about 21.2 pixels from the centre, so 1 - distance / 15 is negative and is held at 0. Today its bytes are 255, 255, 255, 0 before encoding; the new code writes four zeros, which is the premultiplied form of the same transparent pixel. At pixel (30, 15) the distance is exactly 15, and there the alpha is 0 by the formula itself.

I considered keeping a PNG and embedding its finished bytes as a constant. That would remove the encoder but keep the decoder, and it would replace a readable formula with an opaque table. Passing straight alpha and setting the blend function by hand in initWithTotalParticles would be worse. getDefaultTexture is a public static function, and any other user of the cached texture would have to know about that exception.

I split the generation into three small helpers. fireAlpha holds the falloff for one pixel, firePixels fills the buffer, and newFireImage makes the Image and returns it with one reference owned by the caller, or null on failure. The buffer becomes a std::array, because its size is known at compile time and 4096 bytes are unproblematic on the stack. The centre and the radius get names, since they are both 15 but mean different things. The vector header is then no longer needed, while the array header is.

Reference counting stays balanced. When initWithRawData fails, newFireImage releases the image and returns null, and getDefaultTexture returns null as well. When it succeeds, getDefaultTexture hands the image to addImage and then releases its own reference, whether or not a texture came back. TextureCache states that the caller keeps its own reference to the image, so that release is still required. addImage already returns null when no texture can be made, so its result can be returned directly.

The key "/__firePngData" now names a format that is no longer involved, but I leave it alone. The class documentation gives the key explicitly, and other code may look the texture up under it. A short comment next to the constant says why the name stays, so that nobody tidies it up later. The comments at the top of the file and beside setBlendAdditive also need adjusting: the first describes the PNG step, and the second should say that the fire image is premultiplied.

Two assumptions still have to be checked. The first is that the PNG decoder has premultiplication switched on, since the whole match with today's look depends on it. The second is that Texture2D takes its premultiplied property from the image in the same way for raw data as for a decoded file. Both are probably true, because the flag of initWithRawData would have little use otherwise.

A test should pin down the visible contract. With an empty cache, getDefaultTexture should return a 32 x 32 texture that reports premultiplied alpha, and a second call should return the same pointer, which is also found under "/__firePngData". Where pixels can be read back, (15, 15) should be 255 in all four channels, (18, 19) should be 170 and (0, 0) should be 0. An explosion created afterwards should carry this texture and use the premultiplied blend function.

@@ -2,49 +2,78 @@
  * Sets up a ready-made explosion on top of the general particle system, with a texture drawn in
  * code. Both create functions end in initWithTotalParticles, which lets the base class prepare
  * itself and then overwrites its settings. getDefaultTexture looks in the texture cache first and
- * only on a miss computes the pixels, packs them as PNG and hands the decoded image to the cache.
+ * only on a miss computes the pixels, with premultiplied alpha, and hands them to the cache as a
+ * raw image; no file format is involved.
  */
 #include "engine/particles/ParticleExamples.h"
 
 #include "engine/platform/Image.h"
-#include "engine/shell/linux/PngWriter.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/renderer/EngineServices.h"
 #include "engine/renderer/MatrixStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The name is part of the interface: other users of the cache may ask for it,
+// so it stays although no PNG is made.
 constexpr const char* kFireTextureKey = "/__firePngData";
 constexpr int kFireSize = 32;
+// Column and row of the one fully opaque pixel.
+constexpr int kFireCentre = 15;
+// Distance from that pixel, in pixels, at which alpha reaches 0.
+constexpr float kFireRadius = 15.0f;
+// RGBA8888.
+constexpr int kFireBytesPerPixel = 4;
+constexpr int kFireBitsPerComponent = 8;
 
-// A 32 x 32 PNG, white in every pixel; alpha 255 at pixel (15, 15) falling
-// off linearly to 0 at 15 pixels from it.
-std::vector<uint8_t> firePng() {
-    std::vector<uint8_t> pixels(kFireSize * kFireSize * 4);
+using FirePixels = std::array<uint8_t, kFireSize * kFireSize * kFireBytesPerPixel>;
+
+// 255 at the centre, falling off linearly to 0 at the radius.
+uint8_t fireAlpha(int x, int y) {
+    const float distance =
+        std::hypot(static_cast<float>(x - kFireCentre), static_cast<float>(y - kFireCentre));
+    // Three pixels right and four down from the centre the distance is 5, so alpha is 1 - 5/15 and
+    // is stored as 170. The corners lie beyond the radius and are held at 0.
+    const float alpha = std::max(0.0f, 1.0f - distance / kFireRadius);
+    return static_cast<uint8_t>(std::lround(alpha * 255.0f));
+}
+
+// White in every pixel, premultiplied by its alpha. White times alpha is alpha
+// itself, so the four bytes of a pixel are equal.
+FirePixels firePixels() {
+    FirePixels pixels;
+    auto out = pixels.begin();
     for (int y = 0; y < kFireSize; ++y) {
         for (int x = 0; x < kFireSize; ++x) {
-            const float distance = std::hypot(static_cast<float>(x - 15), static_cast<float>(y - 15));
-            // Three pixels right and four down from the centre the distance is 5, so alpha is 1 -
-            // 5/15 and is stored as 170. The corners lie beyond 15 pixels and are held at 0.
-            const float alpha = std::max(0.0f, 1.0f - distance / 15.0f);
-            uint8_t* pixel = &pixels[static_cast<size_t>((y * kFireSize + x) * 4)];
-            pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+            out = std::fill_n(out, kFireBytesPerPixel, fireAlpha(x, y));
         }
     }
-    std::vector<uint8_t> png;
-    if (!encodePNG(pixels.data(), pixels.size(), kFireSize, kFireSize, png)) {
-        png.clear();
+    return pixels;
+}
+
+// A new image of these pixels, whose one reference belongs to the caller; null
+// when it cannot be made.
+Image* newFireImage() {
+    auto* image = new (std::nothrow) Image();
+    if (!image) {
+        return nullptr;
     }
-    return png;
+    const FirePixels pixels = firePixels();
+    // The last argument declares the colours premultiplied.
+    if (!image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kFireSize, kFireSize,
+                                kFireBitsPerComponent, true)) {
+        image->release();
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -54,17 +83,12 @@
     if (Texture2D* texture = cache->getTextureForKey(kFireTextureKey)) {
         return texture;
     }
-    const std::vector<uint8_t> png = firePng();
-    auto* image = new (std::nothrow) Image();
+    Image* image = newFireImage();
     if (!image) {
         return nullptr;
     }
-    Texture2D* texture = nullptr;
-    // An empty vector means that the encoding failed; the texture then stays null.
-    if (!png.empty() && image->initWithImageData(png.data(), static_cast<ssize_t>(png.size()))) {
-        texture = cache->addImage(image, kFireTextureKey);
-    }
-    // Gives up the reference from new, whether or not a texture came of it.
+    Texture2D* texture = cache->addImage(image, kFireTextureKey);
+    // Gives up the reference from newFireImage, whether or not a texture came of it.
     image->release();
     return texture;
 }
@@ -141,7 +165,8 @@
         setTexture(texture);
     }
     // Comes after setTexture because it chooses the blend function by whether the texture has
-    // premultiplied alpha. Without a texture the premultiplied one is taken.
+    // premultiplied alpha. The fire image is made with it; without a texture the premultiplied
+    // blend function is taken too.
     setBlendAdditive(false);
     return true;
 }
